The server listing tests skip some very common index pages: nginx's own autoindex, lighttpd's directory listing, Apache's table layout and Apache's older date style. They also accept a page from which no date or size is read, so the parser could stop reading those columns without a failure. Please cover these four layouts. Where a page writes its dates and size in a form the parser documents, require both dates, the file's size, and whether that size is rounded or exact. Also check that a long name shortened on display is read in full from its link.

The existing loop parses each server's page and compares the names with "docs/" and "release-1.0.tar.gz". For everything else it follows the rule in its own comment: what a page tells of the file must be right, but a page may tell nothing. That is a fair rule for a table of very different servers, since some pages carry no date or size at all. It also means that a value which is never read cannot fail the test.

Take the preformatted Apache page, whose file row ends in "2026-12-06 09:30  4.2M". If the parser reads both columns, the loop checks them. If a later change makes the parser drop both, the entry still has the right name and kind, and the loop still passes. The page plainly contains the information, so the test should notice when it disappears.

The second gap is in the choice of pages. The table has nginx's fancyindex page, but not the plain autoindex page that nginx writes by itself, and it has no lighttpd page. The header for IndexPageReader names nginx, Apache and lighttpd autoindex as the formats it is meant for, so these belong in the table more than most. Apache also has two common variants that are worth a page each: the table layout, and preformatted text with dates such as "07-Dec-2026 12:00".

The simplest way to close the first gap would be to make the loop demand a size and a date from every page. I do not want that. The Python page gives neither, and other pages write dates in forms that the parser's headers do not promise to understand, such as the slashed date on the IIS page. Demanding those would turn a guess about the parser into a requirement.

So each page should state what it must yield. I add an enum named Details with three values, and a member of that type in ServerPage whose default is MayBeMissing. Pages that say nothing keep the present rule, so their initialisers stay as they are. RoundedSize and ExactSize both require the two dates, and they differ in what they expect of the file's size.

Two separate booleans, one for dates and one for sizes, would also work. However, each page I want to hold to its details gives both, and the useful distinction is whether the size is exact. One enum expresses that directly, and a named value at the end of a long HTML literal is easier to read than a pair of true and false.

I mark a page only where the parser's documentation supports the expectation. FindIndexDate documents "07-Dec-2026 12:00", "2026-12-07 12:00" and "2026-Dec-07 12:00:00", and ParseRoundedSize documents sizes such as "1.0M" and "4.7 GB". The existing Apache page and the h5ai page use the second date form, with "4.2M" and "4301 KB" as sizes, so both can be marked RoundedSize. The fancyindex page writes its date without seconds, which is slightly different from the documented lighttpd form, so I leave it on the default.

The nginx autoindex page is the one that gives a byte count, "4404019", so it is marked ExactSize. Its file must then have exactly that size, with sizeApproximate false. For the lighttpd page and the Apache pages, "4.2M" stands for 4.2 × 1048576, which is 4404019.2 bytes. That value is close to the real size, but the page has rounded it, so sizeApproximate must be true.

The stricter checks go into a test of their own that skips pages marked MayBeMissing. Its assertions compare the optional members directly with a plain value. An empty optional never equals a value, so a missing date or a missing exact size fails instead of being passed over. For a rounded size the new test only requires that a value exists and carries the flag, because the existing loop already applies its 1% margin to any size it finds.

With the new test, the Apache page from my earlier example behaves differently. If the parser returns no modification time for the file, the comparison with 09:30 on 6 December 2026 fails. If it returns no size, the has_value check fails. SCOPED_TRACE names the server in both cases, so the failure points to the page concerned.

The new pages also need their usual distractions, because the names test runs over them too. The Apache pages keep their sort links, icons and a parent link to "/". The nginx page has a "../" link, and the lighttpd page has one whose text is "..". lighttpd also puts the folder's slash outside the link text, and it fills the folder's size column with a dash and a non-breaking space. The folder must still come out as "docs/" with no size.

There is one more property of these formats that the shared folder cannot show, because "release-1.0.tar.gz" is short. nginx and Apache cut a name that is too long for their column and end the visible text in "..>", while the href keeps the full name. IndexPageReader is documented to take names from links, so the full name is the right expectation. I give this a small separate test, since adding a long name to the table would break its rule that every page describes the same two entries.

In that test the visible text stops after "the-column-", and the link goes on to "for-names.tar.gz". Reading the text would give a name ending in "..>", which does not exist on the server. I also check the date and the exact size on that row, because the columns follow a link whose text differs from its target. I keep digits that look like a date out of the name, so that the date can only come from its column.

Two comments need attention. The one in the loop should say that leniency applies there, and that the following test decides which pages must tell their details. The one above the table should list the date forms of the marked pages, so that whoever adds a server can see when a mark is justified. The parser itself needs no change for any of this, because the new expectations follow from behaviour that its headers already describe.

@@ -14,11 +14,20 @@
 
 using test::EntryNames;
 
-// server labels each failure through SCOPED_TRACE, and page is the full HTML that server would
-// send.
+// What must be read from a page besides its names. A page is held to its dates and its size only
+// where it writes them in a form that listing-text.h documents.
+enum class Details {
+    MayBeMissing, // what is read must be right, but nothing has to be read
+    RoundedSize,  // both dates, and the file's size as the page rounded it ("4.2M", "4301 KB")
+    ExactSize,    // both dates, and the file's size to the byte ("4404019")
+};
+
+// server labels each failure through SCOPED_TRACE, page is the full HTML that server would send,
+// and details says what has to be found in it.
 struct ServerPage {
     const char* server;
     std::string page;
+    Details details = Details::MayBeMissing;
 };
 
 // The pages are built once, on the first call, into a function-local static. Every page describes
@@ -30,6 +39,8 @@
     // as "/", "../", "..", "/pub/../" and "[To Parent Directory]". Sort links are query-only hrefs
     // such as "?C=N;O=D", and icons carry alt text. None of these may become entries. Sizes are
     // written as "4.2M", "4.2 MiB", "4404019", "4301 KB", "4300.8 kb" and "4,404,019 bytes".
+    // The pages that must tell their details write dates as "2026-12-06 09:30",
+    // "06-Dec-2026 09:30" or "2026-Dec-06 09:30:00", the forms FindIndexDate documents.
     static const std::vector<ServerPage> pages = {
         {"Apache, plain list (no FancyIndexing)",
          "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<html>\n <head>\n  <title>Index of /pub</title>\n"
@@ -45,7 +56,41 @@
          "<img src=\"/icons/folder.gif\" alt=\"[DIR]\"> <a href=\"docs/\">docs/</a>                   "
          "2026-12-07 12:00    -   \n"
          "<img src=\"/icons/compressed.gif\" alt=\"[   ]\"> <a href=\"release-1.0.tar.gz\">release-1.0.tar.gz</a>"
-         "      2026-12-06 09:30  4.2M  \n<hr></pre>\n</body></html>\n"},
+         "      2026-12-06 09:30  4.2M  \n<hr></pre>\n</body></html>\n",
+         Details::RoundedSize},
+        {"Apache, FancyIndexing with the older dates",
+         "<html><body><h1>Index of /pub</h1>\n<pre><img src=\"/icons/blank.gif\" alt=\"Icon \"> "
+         "<a href=\"?C=N;O=D\">Name</a>                    <a href=\"?C=M;O=A\">Last modified</a>      "
+         "<a href=\"?C=S;O=A\">Size</a>  <a href=\"?C=D;O=A\">Description</a><hr>"
+         "<img src=\"/icons/back.gif\" alt=\"[DIR]\"> <a href=\"/\">Parent Directory</a>"
+         "                             -   \n"
+         "<img src=\"/icons/folder.gif\" alt=\"[DIR]\"> <a href=\"docs/\">docs/</a>                   "
+         "07-Dec-2026 12:00    -   \n"
+         "<img src=\"/icons/compressed.gif\" alt=\"[   ]\"> <a href=\"release-1.0.tar.gz\">release-1.0.tar.gz</a>"
+         "      06-Dec-2026 09:30  4.2M  \n<hr></pre>\n</body></html>\n",
+         Details::RoundedSize},
+        {"Apache, FancyIndexing with HTMLTable",
+         "<html><body><h1>Index of /pub</h1>\n<table>\n<tr><th valign=\"top\"><img src=\"/icons/blank.gif\" "
+         "alt=\"[ICO]\"></th><th><a href=\"?C=N;O=D\">Name</a></th><th><a href=\"?C=M;O=A\">Last modified</a></th>"
+         "<th><a href=\"?C=S;O=A\">Size</a></th><th><a href=\"?C=D;O=A\">Description</a></th></tr>\n"
+         "<tr><th colspan=\"5\"><hr></th></tr>\n"
+         "<tr><td valign=\"top\"><img src=\"/icons/back.gif\" alt=\"[PARENTDIR]\"></td><td><a href=\"/\">"
+         "Parent Directory</a></td><td>&nbsp;</td><td align=\"right\">  - </td><td>&nbsp;</td></tr>\n"
+         "<tr><td valign=\"top\"><img src=\"/icons/folder.gif\" alt=\"[DIR]\"></td><td><a href=\"docs/\">docs/</a>"
+         "</td><td align=\"right\">2026-12-07 12:00  </td><td align=\"right\">  - </td><td>&nbsp;</td></tr>\n"
+         "<tr><td valign=\"top\"><img src=\"/icons/compressed.gif\" alt=\"[   ]\"></td><td>"
+         "<a href=\"release-1.0.tar.gz\">release-1.0.tar.gz</a></td><td align=\"right\">2026-12-06 09:30  </td>"
+         "<td align=\"right\">4.2M</td><td>&nbsp;</td></tr>\n<tr><th colspan=\"5\"><hr></th></tr>\n</table>\n"
+         "</body></html>\n",
+         Details::RoundedSize},
+        {"nginx, autoindex",
+         "<html>\r\n<head><title>Index of /pub/</title></head>\r\n<body>\r\n<h1>Index of /pub/</h1><hr><pre>"
+         "<a href=\"../\">../</a>\r\n"
+         "<a href=\"docs/\">docs/</a>                                              07-Dec-2026 12:00"
+         "                   -\r\n"
+         "<a href=\"release-1.0.tar.gz\">release-1.0.tar.gz</a>                                 06-Dec-2026 09:30"
+         "             4404019\r\n</pre><hr></body>\r\n</html>\r\n",
+         Details::ExactSize},
         {"nginx, fancyindex",
          "<table id=\"list\"><thead><tr><th style=\"width:55%\"><a href=\"?C=N&amp;O=A\">File Name</a>&nbsp;"
          "<a href=\"?C=N&amp;O=D\">&nbsp;&darr;&nbsp;</a></th><th style=\"width:20%\"><a href=\"?C=S&amp;O=A\">"
@@ -61,6 +106,18 @@
          "<pre><A HREF=\"/\">[To Parent Directory]</A><br><br> 12/7/2026 12:00 PM        &lt;dir&gt; "
          "<A HREF=\"/pub/docs/\">docs</A><br> 12/6/2026  9:30 AM      4404019 "
          "<A HREF=\"/pub/release-1.0.tar.gz\">release-1.0.tar.gz</A><br></pre><hr></body></html>"},
+        {"lighttpd, mod_dirlisting",
+         "<html><head><title>Index of /pub/</title></head><body><h2>Index of /pub/</h2><div class=\"list\">\n"
+         "<table summary=\"Directory Listing\" cellpadding=\"0\" cellspacing=\"0\">\n<thead><tr><th class=\"n\">Name"
+         "</th><th class=\"m\">Last Modified</th><th class=\"s\">Size</th><th class=\"t\">Type</th></tr></thead>\n"
+         "<tbody>\n<tr class=\"d\"><td class=\"n\"><a href=\"../\">..</a>/</td><td class=\"m\">&nbsp;</td>"
+         "<td class=\"s\">- &nbsp;</td><td class=\"t\">Directory</td></tr>\n"
+         "<tr class=\"d\"><td class=\"n\"><a href=\"docs/\">docs</a>/</td><td class=\"m\">2026-Dec-07 12:00:00</td>"
+         "<td class=\"s\">- &nbsp;</td><td class=\"t\">Directory</td></tr>\n"
+         "<tr><td class=\"n\"><a href=\"release-1.0.tar.gz\">release-1.0.tar.gz</a></td>"
+         "<td class=\"m\">2026-Dec-06 09:30:00</td><td class=\"s\">4.2M</td>"
+         "<td class=\"t\">application/octet-stream</td></tr>\n</tbody>\n</table>\n</div></body></html>\n",
+         Details::RoundedSize},
         {"Caddy, file_server browse",
          "<table aria-describedby=\"summary\"><thead><tr><th></th><th><a href=\"?sort=name&amp;order=desc\">Name</a>"
          "</th><th><a href=\"?sort=size&amp;order=asc\">Size</a></th><th class=\"hideable\">"
@@ -84,7 +141,8 @@
          "<td class=\"fb-s\"></td></tr>"
          "<tr><td class=\"fb-i\"><img src=\"/_h5ai/public/images/fallback/file.png\" alt=\"file\"/></td>"
          "<td class=\"fb-n\"><a href=\"/pub/release-1.0.tar.gz\">release-1.0.tar.gz</a></td>"
-         "<td class=\"fb-d\">2026-12-06 09:30</td><td class=\"fb-s\">4301 KB</td></tr></table></div>"},
+         "<td class=\"fb-d\">2026-12-06 09:30</td><td class=\"fb-s\">4301 KB</td></tr></table></div>",
+         Details::RoundedSize},
         {"Python, http.server",
          "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Directory listing for /pub/</title>\n</head>\n<body>\n<h1>Directory listing for /pub/</h1>\n<hr>\n"
@@ -125,7 +183,8 @@
         SCOPED_TRACE(each.server);
         const auto entries = ParseIndexPage(each.page, {"http", "files.example.org", 80, "/pub/"});
         EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"docs/", "release-1.0.tar.gz"}));
-        // What a page tells of the file must be right; a page may tell nothing.
+        // What a page tells of the file must be right; here a page may tell nothing. The next
+        // test holds the pages marked with Details to what they write.
         ASSERT_EQ(entries.size(), 2u);
         const ListedEntry& file = entries[1];
         // Rounded sizes are allowed a 1% margin. 4.2 MiB is 4.2 × 1048576 = 4404019.2, and 4301 KB
@@ -145,6 +204,45 @@
         EXPECT_FALSE(entries[0].size) << "a folder has no size";
         EXPECT_FALSE(file.kindUnknown || entries[0].kindUnknown);
     }
+}
+
+TEST(ServerListingsTest, PagesInADocumentedFormTellTheirDatesAndTheirSize)
+{
+    for (const ServerPage& each : ServerPages()) {
+        if (each.details == Details::MayBeMissing) {
+            continue;
+        }
+        SCOPED_TRACE(each.server);
+        const auto entries = ParseIndexPage(each.page, {"http", "files.example.org", 80, "/pub/"});
+        ASSERT_EQ(entries.size(), 2u);
+        const ListedEntry& file = entries[1];
+        // An empty optional equals no value, so a date that was not read fails here.
+        EXPECT_EQ(entries[0].modified, *MakeUtcTime(2026, 12, 7, 12, 0, 0));
+        EXPECT_EQ(file.modified, *MakeUtcTime(2026, 12, 6, 9, 30, 0));
+        if (each.details == Details::ExactSize) {
+            EXPECT_EQ(file.size, 4404019u);
+            EXPECT_FALSE(file.sizeApproximate);
+        } else {
+            // The test above already checks how near a rounded size comes.
+            EXPECT_TRUE(file.size.has_value());
+            EXPECT_TRUE(file.sizeApproximate);
+        }
+    }
+}
+
+TEST(ServerListingsTest, ANameCutShortOnThePageIsReadWholeFromItsLink)
+{
+    // nginx and Apache end a name too long for its column in "..>"; only the link has all of it.
+    const std::string name = "a-release-whose-name-is-longer-than-the-column-for-names.tar.gz";
+    const auto entries =
+        ParseIndexPage("<html><body><h1>Index of /pub/</h1><hr><pre><a href=\"../\">../</a>\r\n<a href=\"" + name +
+                           "\">a-release-whose-name-is-longer-than-the-column-..&gt;</a> 06-Dec-2026 09:30"
+                           "             4404019\r\n</pre><hr></body></html>",
+                       {"http", "files.example.org", 80, "/pub/"});
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{name}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified, *MakeUtcTime(2026, 12, 6, 9, 30, 0));
+    EXPECT_EQ(entries[0].size, 4404019u);
 }
 
 TEST(ServerListingsTest, ATitleThatIsTheFilesOwnNameMarksNoFolder)
